The favourites page shows hearts in long lists but never says how many favourites a kind has or what a save would change. In the narrow layout, unsaved ticks under another tab are easy to miss.

Each kind on offer should show its number of favourites, followed by how many were added and removed against the last known favourites, for example "4 +2 -1". The figures should follow ticks, rereads and successful saves in both layouts, and screen readers should hear the kind with them.

A favourite scene sharing its id with a favourite group without a row must keep its heart, so hearts and count agree.

The page already holds everything a summary needs. `chosen()` gives the ids of a kind that a save sends, and `m_opened` is the baseline that unsaved changes are measured against. Neither reaches the user. In the wide layout a column heading holds the word of the kind and, for an administrator, a link button. In the narrow layout the tab bar holds the words alone. Someone who wants to know how many devices are favourites has to scroll the list and count hearts.

The narrow layout makes this worse, because only the list of the current tab is there. If I untick a group by mistake and move to the scenes tab, nothing on the screen reminds me of it, and the save then sends all three lists together. A figure for each tab that stays on the screen whichever tab is open solves this, so I want the counts beside the tab bar and not inside the part that a change of tab runs again.

I show three numbers at most: the favourites chosen now, the ones added since the baseline and the ones removed since the baseline. A single net difference would hide a swap, since one tick and one untick cancel out. The added and removed parts appear only when they are above zero, so an untouched kind reads as a plain number. Digits and signs also need no new entry in the word list, which I could not supply from here anyway.

Take a kind opened with a, b and c, where the user unticks a and ticks d and e. Today the heading is the same before and after. With the new text, `chosen` is b, c, d, e and `opened` is a, b, c. Two chosen ids are missing from `opened`, so `added` is 2. The other two chosen ids were there before, so `removed` is 3 minus 2, which is 1. The label reads "4 +2 -1", and once a save succeeds it reads "4".

That subtraction is right only if neither list repeats an id. The baseline comes from `allChosen()`, from lists passed through `inListOrder`, or from the `sent` lists, which are also the chosen ones. `inListOrder` gives each id once, so the condition holds, and I state it in the comment on the text function. For the membership test I sort a copy of the baseline and use a binary search, because a plain `contains` on a list would be quadratic for an account with thousands of favourite groups.

The count covers what a save sends, not the hearts on the screen. These differ for favourite groups that have no row: they are put back into `selection` at each tick so that the save keeps them. Leaving them out would make the number smaller than the list that goes to the controller. Including them also gives the user the one hint that such a favourite exists. They add nothing to the plus or minus part as long as the baseline holds them too.

Counting this way exposes a fault in `takeHeld`. The loop that takes `m_unlistedGroups` out of `ticked` runs for every kind, although those ids are group ids. Scenes come after groups, so by then the list is already filled. A scene that happens to share an id with such a group is taken out of the scene ticks as well.

Suppose group "5" is a favourite without a row and scene "5" is a favourite scene. Under the present lines the scene holder is set without "5", so the scene list shows no heart for it, although it was put into `selection` as chosen. Since the listener probably replaces the selection with what the holder has, the scene can then drop out of the next save. With the removal limited to `Groups`, the holder gets "5", the heart is drawn and the scene count includes it. I treat this as part of the same work, because a count that contradicts the hearts would be worse than none.

The text depends on two things, the ticks and the baseline, and the baseline can move without any tick. That rules out binding the labels to the selection holders alone: after a successful save the ticks stay the same, so a label bound to them would go on saying "+2 -1". Instead I write the labels from the places where either side changes. These are the listener for ticks, the end of `takeHeld`, the exchange in `readStored` and the success branch of `steps.after`.

Refreshing the whole page would be another way, but `refreshPage` is refused before the first build, and favourites are already taken in the constructor. Looking the labels up by object name works at any time: a page that is not built has no such labels, and the function returns before it sorts anything. The same early return covers scenes when they are not offered. It also means the class needs no new member, as small helpers beside the other file-local ones are enough. They get the baseline as an argument, because it is private to the page.

Order matters inside `takeHeld`. Setting a holder may run the listener while `m_opened` still has the former baseline, and the label would briefly compare new ticks with old favourites. Writing all the counts after `m_opened` is assigned corrects that in the same call. The existing comment there says that the assignment comes last, which stops being true, so I reword it to say that it follows the loop.

In `readStored` the baseline becomes what the controller holds now, while the ticks stay. If the unanswered save was in fact made, the held lists equal the entered ones and the plus and minus parts vanish. If it was not made, they remain and say what another save would change. In `steps.after` a refused or unanswered save returns early, so the figures keep showing unsaved changes, and a tick made after the save began still counts against `sent`.

For appearance I use a plain `QLabel`, coloured `ZelmoColors::active` while the kind differs from the baseline and `fontBlack` otherwise. The colour only repeats what the signs say, so nobody depends on seeing it. The accessible name puts the word of the kind before the figures, because a bare "4 +2 -1" means little when read aloud. The row of counts takes a little height in the narrow layout. I leave the height limits of the list alone, since the page body scrolls.

Tests should pin the text after ticking, after unticking and after ticking an item back, where the signs must disappear. One test should save successfully and expect the bare number, and another should refuse the save and expect the signs to stay. In the narrow layout, a change in one kind should still show after switching tabs. The last case is the shared id: a favourite scene with the id of a group without a row keeps its heart, and `chosen(Scenes)` still contains it after another scene is ticked.

@@ -50,6 +50,59 @@
   static const bj::object none;
   const std::shared_ptr<GroupStatus> g = c->model().getGroupStatusProvider(id);
   return read(g ? g->entry() : none);
+}
+
+// Says the favourites of a kind as their number, followed by what a save would add and remove:
+// with a, b, c opened and b, c, d, e chosen it is "4 +2 -1", and with no difference just "3".
+// Neither list may hold an id twice.
+QString countText(const QStringList& chosen, const QStringList& opened) {
+  // Sorted once for the searches: a kind can have thousands of favourites.
+  QStringList before = opened;
+  std::sort(before.begin(), before.end());
+  const qsizetype added = std::count_if(chosen.cbegin(), chosen.cend(), [&before](const QString& id) {
+    return !std::binary_search(before.cbegin(), before.cend(), id);
+  });
+  // The chosen ids that are not new were all opened with; the other opened ones were unticked.
+  const qsizetype removed = opened.size() - (chosen.size() - added);
+  QString text = QString::number(chosen.size());
+  if (added > 0) text += QStringLiteral(" +%1").arg(added);
+  if (removed > 0) text += QStringLiteral(" -%1").arg(removed);
+  return text;
+}
+
+// The object name of a kind's count, by which showCount finds it again.
+QString countName(int kind) { return QStringLiteral("favCount:") + QLatin1String(kKindWords[kind]); }
+
+void writeCount(QLabel* label, int kind, const QStringList& chosen, const QStringList& opened) {
+  const QString text = countText(chosen, opened);
+  label->setText(text);
+  // The figures alone would say nothing to a screen reader.
+  label->setAccessibleName(rsys().getWord(kKindWords[kind]) + QLatin1Char(' ') + text);
+  const QColor color = chosen != opened ? ZelmoColors::active : ZelmoColors::fontBlack;
+  label->setStyleSheet(QStringLiteral("color:%1").arg(color.name()));
+}
+
+// Makes the count of a kind. It counts what a save sends, so favourite groups without a row are
+// included.
+QLabel* countLabel(const FavouriteSettingsPage* page, int kind, const QStringList& opened) {
+  auto* label = new QLabel;
+  label->setObjectName(countName(kind));
+  writeCount(label, kind, page->chosen(FavouriteSettingsPage::Kind(kind)), opened);
+  return label;
+}
+
+// Brings the count of a kind up to date. A page not built yet has no label for it, nor has a
+// kind that is not offered; nothing is worked out then.
+void showCount(const FavouriteSettingsPage* page, int kind, const QStringList& opened) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>(countName(kind));
+  if (labels.isEmpty()) return;
+  const QStringList chosen = page->chosen(FavouriteSettingsPage::Kind(kind));
+  for (QLabel* label : labels) writeCount(label, kind, chosen, opened);
+}
+
+// The same for every kind, for when the baseline has moved.
+void showCounts(const FavouriteSettingsPage* page, const std::array<QStringList, 3>& opened) {
+  for (int k = 0; k < 3; ++k) showCount(page, k, opened[k]);
 }
 
 // Takes the kind as a plain index: 0 devices, 1 groups, anything else scenes. No controller gives
@@ -112,6 +165,8 @@
       // back at each tick, otherwise the next save would drop them from the favourites.
       if (k == Groups)
         for (const QString& id : m_unlistedGroups) selection[k].insert(id, true);
+      // After the groups are put back, since they are counted too.
+      showCount(this, k, m_opened[k]);
     });
   }
 }
@@ -133,11 +188,15 @@
     // The holder gets only what can be shown as a row, while `selection` keeps the unlisted groups
     // as chosen.
     SelectionMap ticked = selection[k];
-    for (const QString& id : m_unlistedGroups) ticked.remove(id);
+    // Only for the groups: a scene may have the same id as one of them and keeps its tick.
+    if (k == Groups)
+      for (const QString& id : m_unlistedGroups) ticked.remove(id);
     selectionHolders[k].set(ticked);
   }
-  // Comes last because it is computed from the selections filled above.
+  // Comes after the loop because it is computed from the selections filled there.
   m_opened = allChosen();
+  // The ticks set above may have been counted against the former baseline.
+  showCounts(this, m_opened);
 }
 
 // Asks the controller for the favourites again and shows them. The shared pointer keeps the
@@ -319,6 +378,7 @@
                 auto* col = new QVBoxLayout;
                 auto* head = new QHBoxLayout;
                 head->addWidget(ZelmoStyle::text(rsys().getWord(kKindWords[k]), ZelmoStyle::title), 1);
+                head->addWidget(countLabel(this, k, m_opened[k]));
                 if (isAdmin) {
                   auto* link = new StdIconButton(
                       QStringLiteral("assets/icons/tab_setting_default.svg"), [this, k] { openLink(Kind(k)); }, 24,
@@ -349,6 +409,14 @@
             QStringList words;
             for (int k = 0; k < kinds; ++k) words << QLatin1String(kKindWords[k]);
             v->addWidget(new TabSelection(words, tabIndex));
+            // The counts of all tabs stay in sight, so that unsaved ticks under another tab show.
+            auto* counts = new QHBoxLayout;
+            for (int k = 0; k < kinds; ++k) {
+              QLabel* count = countLabel(this, k, m_opened[k]);
+              count->setAlignment(Qt::AlignCenter);
+              counts->addWidget(count, 1);
+            }
+            v->addLayout(counts);
             // A region of its own watches the tab, so a change of tab runs this part again and
             // leaves the tab bar alone.
             auto* lists = new KeyedRegion([this, kinds](KeyedRegion& inner) {
@@ -401,6 +469,7 @@
   // The baseline moves to what the controller holds now, and the former one is kept for the
   // comparison below. The ticks themselves are not changed.
   const std::array<QStringList, 3> known = std::exchange(m_opened, held);
+  showCounts(this, m_opened);
   const std::array<QStringList, 3> entered = allChosen();
   QList<HeldField> fields;
   for (int k = 0; k < 3; ++k) {
@@ -447,7 +516,10 @@
   steps.after = [self, sent](const Sent& outcome) {
     // Only a success moves the baseline; otherwise the ticks still count as unsaved. Ticks made
     // after the save began differ from `sent` and stay unsaved too.
-    if (self && outcome) self->m_opened = sent;
+    if (!self || !outcome) return;
+    self->m_opened = sent;
+    // No tick changes here, so the counts are not shown again by a listener.
+    showCounts(self.data(), self->m_opened);
   };
   steps.focus = [self]() -> QWidget* {
     if (!self) return nullptr;
